The PostgreSQL dialect repeats what it knows about column types. The tests for text, character varying, json and jsonb are spelled out separately where long values are cut, where the cut column's type is put back, and where a whole cell is fetched. The kinds whose binds travel as text are named twice, with a comment asking for both to be kept in step. Please rewrite this so that each of these facts is stated in one place and the methods cannot drift apart. The generated SQL and the reported column types must stay exactly as they are.

The type rules of this dialect sit inside the methods that use them. `cut_expression`, `restore_cut_meta` and `cell_fetch_expression` each call `normalized_type` and then compare the result with string literals. The pair "json" and "jsonb" is tested in all three, and "character varying" is tested in two of them, twice within `restore_cut_meta` alone.

These methods are not independent, which is why the repetition matters. The browse asks `cut_expression` for a cut form of the columns that are not keys, and a cut column comes back as text. `restore_cut_meta` then has to know the same type in order to report it properly. If someone teaches only the first method a new type, nothing fails to compile, and the grid silently gets a cut column whose metadata follows the fallback branch.

The bind side has the same weakness in a smaller form. `cast_placeholder` casts Number to numeric and Time to timestamptz, and `binds_as_text` repeats those two kinds in a condition of its own. The comment above `binds_as_text` says that a kind added to one belongs in the other too, so the code relies on a reader to keep them equal. The filter code calls both for the same column: `binds_as_text` decides how the value is bound, and `cast_placeholder` writes the SQL around it. A disagreement would therefore send a bind in one form and have the server treat it as another.

For the long types I want a small table, `kLongTypes`, with one entry per type name. An entry holds the normalized name, the name that the grid shows after a cut, the cast that turns the values into text, and the kind to give back. `find_long_type` normalizes the name it receives and returns the matching entry, or `nullptr`. The three methods then only ask for the entry and use its fields.

A shared predicate such as "is this a json type" would be a smaller step, but it would remove just one of the repetitions. The mapping from "character varying" to "varchar" and the set of types that can be cut would still live in separate branches. Testing `type_kind` instead of the name is tempting as well, but it would change results: the present code decides by name, and a description whose kind is not Json would lose its cast. I keep the name as the key.

The table has to preserve one asymmetry. Today "character varying" always gets `TypeKind::Text` back, whereas "text" falls through to the last branch and keeps the kind of its description. The two are probably equal in practice, but I have no need to rely on that. The entry's `kind` is therefore optional: "text" leaves it empty, and `restore_cut_meta` uses `value_or(described.type_kind)`.

A type without an entry needs care too. `cut_expression` returns no value for it, as now. `restore_cut_meta` still writes the normalized name and the described kind, because that is what its present branches do for an unknown type. An "integer" column described as Number thus keeps "integer" and Number. It would be wrong to leave `meta` untouched there, even if a column that was never cut probably does not reach this method.

Take a column `doc` of type " JSONB ". At present the name is normalized to "jsonb", the cut is `substr("doc"::text, 1, 1025)` with 1025 coming from `kServerCutChars`, and the restored metadata is "jsonb" with `TypeKind::Json`. Under the new lines `find_long_type` normalizes the same way and finds the jsonb entry. Its `text_cast` is "::text", so the format string yields the identical expression, and the entry supplies the same name and kind. The cell fetch gives `"doc"::text AS "doc"` in both cases.

A column `title` of type "character varying" takes the other path. Now it gives `substr("title", 1, 1025)`, and the metadata becomes "varchar" with `TypeKind::Text`. With the table the cast is an empty string, so nothing appears between the quoted name and the comma, and the shown name and kind come from the entry. The cell fetch sees the empty cast and returns the quoted column alone. A name such as "character varying(20)" matches no literal today and matches no entry afterwards, since the lookup is still by exact equality.

Using `text_cast` in both the cut and the fetch is a deliberate coupling. A type that `substr` cannot take directly is one whose values have to become text, and the fetch already applies the same cast to the same two types. Whoever adds another entry with a cast later should know that the whole-cell fetch will cast it as well. The count and fetch code reads the text back as JSON only where the wanted column's kind is Json, so another kind would simply arrive as text.

For the binds, a function from kind to cast type is enough, because there is only one fact per kind. `bind_cast_type` answers "numeric" for Number, "timestamptz" for Time and no value otherwise. `cast_placeholder` formats that type into the double cast, and `binds_as_text` reports whether there is one. For `$2` and Time the result stays `(($2)::text)::timestamptz`, and for `$2` and Bool it stays `$2`. The comment that asks people to keep two lists equal loses its purpose, so I replace it with one that states the relation.

The lookup costs next to nothing. It is a loop over four entries after the same lowercase copy that each method makes today. The returned pointer refers to a `constexpr` array with static storage, so it outlives the local string used for the comparison, and the dialect remains without state. A hash map would add construction and allocation for no gain at this size. The one new include is `<array>`.

A test should pin the outputs rather than the table. For "text", "character varying", "json", "jsonb", a padded upper-case spelling and an unlisted type such as "integer", it should check the cut expression, the restored name and kind, and the cell fetch expression. The "text" case should use a description with an unusual kind, because that is the only way to notice if the optional kind were filled in by mistake.

For the binds, I would walk over all eight values of `TypeKind` and require that `binds_as_text` is true exactly when `cast_placeholder` returns something other than the bare placeholder. I would also compare the exact strings for Number and Time. That covers both the agreement between the two methods and the text sent to the server, and it holds under the present code as well, which makes it a good guard to have in place before the rewrite.

@@ -1,5 +1,7 @@
 // PostgreSQL's SQL: double-quoted names, standard strings, numbered binds, text casts where a bind must be
 // parsed by the server, ctid as the row of last resort.
+#include <array>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -20,6 +22,35 @@
     return ascii_lowercase(trim_unicode(type_name));
 }
 
+// A column type whose values can be long. Cutting them for the grid, describing the cut column and
+// fetching a whole cell all read the same entry, so the three cannot disagree about a type.
+struct LongType {
+    // The type as normalized_type gives it.
+    std::string_view name;
+    // What the grid calls the type of a cut column.
+    std::string_view shown_name;
+    // Written after the column where its values must become text first; empty where they are text.
+    std::string_view text_cast;
+    // The kind a cut column gets back; none keeps the kind of the column's description.
+    std::optional<TypeKind> kind;
+};
+
+constexpr std::array<LongType, 4> kLongTypes = {{
+    {.name = "text", .shown_name = "text", .text_cast = "", .kind = std::nullopt},
+    {.name = "character varying", .shown_name = "varchar", .text_cast = "", .kind = TypeKind::Text},
+    {.name = "json", .shown_name = "json", .text_cast = "::text", .kind = TypeKind::Json},
+    {.name = "jsonb", .shown_name = "jsonb", .text_cast = "::text", .kind = TypeKind::Json},
+}};
+
+// The entry of a described type, or nullptr when its values are always read as they are.
+const LongType* find_long_type(std::string_view type_name) {
+    const std::string wanted = normalized_type(type_name);
+    for (const LongType& type : kLongTypes) {
+        if (type.name == wanted) return &type;
+    }
+    return nullptr;
+}
+
 // A structure statement's table: in "public" unless the request names a schema.
 std::string qualified(const std::optional<std::string>& schema, std::string_view table) {
     // Quoting the two parts separately keeps a dot inside a name from being read as a separator.
@@ -34,6 +65,14 @@
     // name and not an error.
     if (!typed || trim_unicode(*typed).empty()) return limit_identifier(false, generated);
     return validate_identifier(*typed);
+}
+
+// The type the server parses a comparison bind of this kind into, when the bind travels as text; none
+// for a kind that binds as itself.
+std::optional<std::string_view> bind_cast_type(TypeKind kind) {
+    if (kind == TypeKind::Number) return "numeric";
+    if (kind == TypeKind::Time) return "timestamptz";
+    return std::nullopt;
 }
 
 // Holds no state: the builders turn a request into SQL text, or an error before any text is
@@ -68,44 +107,29 @@
     // The inner cast makes the server take the parameter itself as text; with $1::numeric alone it
     // would infer a numeric parameter. For $1 and Number the result is (($1)::text)::numeric.
     std::string cast_placeholder(std::string_view ph, TypeKind kind) const override {
-        // The binds of these kinds travel as text (binds_as_text), so the server parses them here.
-        if (kind == TypeKind::Number) return fmt::format("(({})::text)::numeric", ph);
-        if (kind == TypeKind::Time) return fmt::format("(({})::text)::timestamptz", ph);
-        return std::string(ph);
-    }
-    // Must name the same kinds that cast_placeholder casts; a kind added to one belongs in the
-    // other too.
-    bool binds_as_text(TypeKind kind) const override {
-        return kind == TypeKind::Number || kind == TypeKind::Time;
-    }
+        const auto type = bind_cast_type(kind);
+        if (!type) return std::string(ph);
+        return fmt::format("(({})::text)::{}", ph, *type);
+    }
+    // True for exactly the kinds that cast_placeholder casts, as both ask bind_cast_type.
+    bool binds_as_text(TypeKind kind) const override { return bind_cast_type(kind).has_value(); }
 
     bool cuts_long_values() const override { return true; }
     // No value means the column has no cut form here. substr counts characters, not bytes, and
     // json needs the cast first because substr does not accept it. The result is of type text
     // whatever the column was, which is why restore_cut_meta exists.
     std::optional<std::string> cut_expression(const ColumnDetail& column) const override {
-        const std::string type = normalized_type(column.type_name);
-        const std::string quoted = quote_identifier(column.name);
-        if (type == "text" || type == "character varying") {
-            return fmt::format("substr({}, 1, {})", quoted, kServerCutChars);
-        }
-        if (type == "json" || type == "jsonb")
-            return fmt::format("substr({}::text, 1, {})", quoted, kServerCutChars);
-        return std::nullopt;
-    }
-    // Puts back the type that the substr of cut_expression hid, taken from the column's
-    // description. The json types get their kind back by name, "character varying" is shown as
-    // "varchar", and other types keep the described kind.
+        const LongType* type = find_long_type(column.type_name);
+        if (!type) return std::nullopt;
+        return fmt::format("substr({}{}, 1, {})", quote_identifier(column.name), type->text_cast,
+                           kServerCutChars);
+    }
+    // Puts back the type that the substr of cut_expression hid, from the entry of the described type.
+    // A type without an entry keeps its described kind, under its normalized name.
     void restore_cut_meta(const ColumnDetail& described, ColumnMeta& meta) const override {
-        const std::string type = normalized_type(described.type_name);
-        meta.type_name = type == "character varying" ? "varchar" : type;
-        if (type == "json" || type == "jsonb") {
-            meta.type_kind = TypeKind::Json;
-        } else if (type == "character varying") {
-            meta.type_kind = TypeKind::Text;
-        } else {
-            meta.type_kind = described.type_kind;
-        }
+        const LongType* type = find_long_type(described.type_name);
+        meta.type_name = type ? std::string(type->shown_name) : normalized_type(described.type_name);
+        meta.type_kind = type ? type->kind.value_or(described.type_kind) : described.type_kind;
     }
     // ctid is the row's physical place in its table, so it can settle ties that the sort leaves.
     // It is no lasting key: an UPDATE gives the row a new one.
@@ -134,11 +158,11 @@
                 .binds = {CellValue::make_text(std::string(qualified_table))}};
     }
     std::string cell_fetch_expression(const ColumnDetail& column, std::string_view quoted) const override {
-        const std::string type = normalized_type(column.type_name);
+        const LongType* type = find_long_type(column.type_name);
+        if (!type || type->text_cast.empty()) return std::string(quoted);
         // The alias keeps the column's name in the result. The name must arrive already quoted,
         // since it is written in twice as it is.
-        if (type == "json" || type == "jsonb") return fmt::format("{}::text AS {}", quoted, quoted);
-        return std::string(quoted);
+        return fmt::format("{}{} AS {}", quoted, type->text_cast, quoted);
     }
     bool fetches_json_as_text() const override { return true; }
 
